The benchmarks say that a card move must stay well under a frame, 16 ms, and the one for the moment after a card is written says "Each under 16 ms", but nothing in their output tells whether that held. One has to read the mean time and compare it by eye, and a mean can hide steps that take far longer.

The client Page Down, the free rooms and planning, and the after-a-card-is-written benchmarks should each report their slowest step, how many steps took a frame or longer, and a plain verdict. A rare slow step on the shared machine should not fail them. What each iteration does should stay the same.

The opening comment sets a limit of 16 ms for a card move, and the comment above `BM_AfterACardIsWritten` repeats it as "Each under 16 ms". Neither limit is tested by the code. `BM_ClientPageDown` only sets a `clients` counter after its loop, and the loops of `BM_FreeRoomsAndPlanning` and `BM_AfterACardIsWritten` simply end. The limit lives in comments, and whoever runs the benchmarks has to remember it and apply it to the printed times.

Printing the limit beside the time would not be enough, because the time the benchmark library prints is an average over all iterations. A person at the screen does not feel an average; they feel the one Page Down that hangs. So the figure to hold against a frame is the time of each step, taken inside the loop, and not the total divided by the iteration count.

Take a Page Down run of 1000 steps in which one step in ten takes 100 ms and the others take 1 ms. The mean is 10.9 ms, and today that is the only time reported. It is below 16, so a reader concludes that all is well, although 100 of the 1000 moves stall visibly. With the slow steps counted, 100 are over the frame, and the label reads "OVER A FRAME".

The opposite mistake would be to judge on the slowest step alone. The comment on `cpuMs` already says that the machine running the benchmarks is shared, and a single page fault or cold cache would then turn a healthy run red. Processor time leaves out the time spent waiting for other processes, but not the cost of caches they have emptied. I therefore allow one step in twenty to reach a frame, and report the slowest step as a figure that informs without deciding.

A second run shows the other side: 1000 steps, the first taking 40 ms while something is built for the first time, the rest taking 2 ms. The mean is about 2.04 ms, so today the slow first step leaves no trace. In the new output `over_frame` is 1 and `worst_ms` is 40, while the label still says "within a frame", because one step in a thousand is far below one in twenty. The slow start becomes visible without being called a failure.

I considered the median or a high percentile, which would express the same idea. Either needs every time kept in a growing list and sorted at the end, while the library chooses the iteration count and may choose a large one. Counting the steps that reach the limit answers the question directly with three numbers of state. The comparison is an integer one, the slow steps times twenty against all the steps, so rounding plays no part in the verdict.

For the shape I prefer a small object, `FrameWatch`, to a function that owns the loop. The Page Down loop has a part that must stay unmeasured: when the position reaches the last client, timing is paused and the position goes back to the middle of the table. If a helper owned the loop, it would need a second callback for that, or a pause at every iteration. With `run` called inside the existing loop, the jump back simply stays after it, with its `PauseTiming` and `ResumeTiming` as they are.

What counts as a step follows what each loop already times. For Page Down it is the note added, `touch` and `Suivant`, which together are the move from an edited card. For the free rooms and planning it is the one call that the argument selects. In `BM_AfterACardIsWritten` I keep `setLine` inside the step, since the point of that benchmark is the cost of the first read after the table has changed, and the person waits for both.

The clock is the one the whole-set passes use. `cpuMs` stands just above `bestOpenMs`, well after the first benchmark that now needs it, so it has to move up beside the new helper. Its body and comment stay the same, and `bestOpenMs` still finds it, because it is now defined earlier. A forward declaration would also work, but a five-line function is better defined once, before its first use.

`std::clock` measures the processor time of the whole process, so if a step ever uses several threads their times add up. For a limit of this kind that errs on the strict side, which I accept. On a platform where `std::clock` follows wall time or ticks coarsely the figures are rougher, but a tick of about a millisecond still separates a 3 ms step from a 30 ms one. The two clock reads per step fall inside the library's own measurement, and their cost is probably negligible beside steps reported in milliseconds.

The boundary deserves care. The comment says under 16 ms, so a step of exactly 16 ms has not met it, and I count it with `>=`. On the other side, exactly one step in twenty is allowed: 50 slow steps out of 1000 pass and 51 do not. In a run of fewer than twenty steps a single slow one is enough for the bad verdict. That is reasonable, because a default run that short probably means that the steps are slow anyway.

The verdict is a label and not an error. `SkipWithError` would make the library discard the measurement, and the times are most wanted precisely when a step has become too slow. The whole-set passes probably mark their own limit with a label as well, so the output should read alike. I use capitals for the bad case so that it stands out in a long table of results.

For anyone who processes the output, six rows gain two counters and a label, and no counter changes its name. The `clients` counter stays, and so do the benchmark names. A script that picks columns by position could be disturbed by the extra ones, so the script that runs the benchmarks still has to be checked. The opening comment should name the three benchmarks that give the verdict, so that nobody takes a missing label elsewhere for a pass.

There is little to unit test in a benchmark program, but a few behaviours can be pinned down by feeding `run` steps that burn a known amount of processor time. Steps well under a frame must give "within a frame" and an `over_frame` of 0. Twenty steps with one slow one must still pass, while twenty with two slow ones must not. `worst_ms` must be at least the time burned by the slowest step. On the real set, the Page Down run should still wrap to the middle of the client table, with that jump absent from the frame figures.

@@ -1,4 +1,6 @@
 // Card moves on the ten-year hotel: each must stay well under a frame (16 ms).
+// BM_ClientPageDown, BM_FreeRoomsAndPlanning and BM_AfterACardIsWritten time
+// every step against it and say in their label whether it held (FrameWatch).
 
 #include "billing/credit_note.h"
 #include "billing/invoice_page.h"
@@ -41,6 +43,51 @@
     return false;
 }
 
+// Processor time in milliseconds: the machine running the benchmarks is shared.
+double cpuMs()
+{
+    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Holds every step of a benchmark against a frame (processor time). The
+// person feels each step, not their mean, so the slow ones are counted; one
+// in twenty may reach a frame, for what the shared machine adds now and then
+// (a page fault, a cold cache).
+class FrameWatch
+{
+public:
+    static constexpr double kFrameMs = 16;
+    static constexpr qint64 kOneSlowIn = 20;
+
+    // Runs one step and keeps its time.
+    template <class Step>
+    void run(Step step)
+    {
+        const double t0 = cpuMs();
+        step();
+        const double spent = cpuMs() - t0;
+        ++m_steps;
+        if (spent >= kFrameMs)
+            ++m_slow;
+        if (spent > m_worst)
+            m_worst = spent;
+    }
+
+    // After the loop: the slowest step, how many took a frame or longer,
+    // and the verdict.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["over_frame"] = double(m_slow);
+        state.SetLabel(m_slow * kOneSlowIn <= m_steps ? "within a frame" : "OVER A FRAME");
+    }
+
+private:
+    qint64 m_steps = 0;
+    qint64 m_slow = 0;
+    double m_worst = 0;
+};
+
 class QuietUi : public Ui
 {
 public:
@@ -65,16 +112,20 @@
     const int count = fiche.set().count(Table::Clients);
     fiche.set().setPosition(Table::Clients, count / 2);
     clients.LitFiche();
-    for (auto _ : state) {
-        clients.card().note << QStringLiteral("Vu à la réception");
-        clients.touch();
-        fiche.Suivant();
+    FrameWatch frame;
+    for (auto _ : state) {
+        frame.run([&] {
+            clients.card().note << QStringLiteral("Vu à la réception");
+            clients.touch();
+            fiche.Suivant();
+        });
         if (fiche.set().position(Table::Clients) >= count - 1) {
             state.PauseTiming();
             fiche.set().setPosition(Table::Clients, count / 2);
             state.ResumeTiming();
         }
     }
+    frame.report(state);
     state.counters["clients"] = count;
 }
 BENCHMARK(BM_ClientPageDown)->Unit(benchmark::kMillisecond);
@@ -154,12 +205,16 @@
     const QDate first(2026, 12, 1);
     const bool planningRedraw = state.range(0) != 0;
     fiche.set().planningStart = QDate(2026, 11, 29);
-    for (auto _ : state) {
-        if (planningRedraw)
-            planning.PlanningSemaines();
-        else
-            benchmark::DoNotOptimize(reception::ChambresLibres(fiche.set(), first, first.addDays(6), {20000}));
-    }
+    FrameWatch frame;
+    for (auto _ : state) {
+        frame.run([&] {
+            if (planningRedraw)
+                planning.PlanningSemaines();
+            else
+                benchmark::DoNotOptimize(reception::ChambresLibres(fiche.set(), first, first.addDays(6), {20000}));
+        });
+    }
+    frame.report(state);
 }
 BENCHMARK(BM_FreeRoomsAndPlanning)->Arg(0)->Arg(1)->ArgName("planning")->Unit(benchmark::kMillisecond);
 
@@ -384,12 +439,6 @@
 // opening the set measured in the same run (processor time, at best of
 // three): it must stay within 3 times.
 
-// Processor time in milliseconds: the machine running the benchmarks is shared.
-double cpuMs()
-{
-    return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
-}
-
 // The best of three opens of the set, the yardstick of the whole-set passes.
 double bestOpenMs()
 {
@@ -473,19 +522,23 @@
     RecordTable &clients = fiche.set().table(Table::Clients);
     const qsizetype line = clients.blockStart(20000) + 4;
     const QByteArray name = clients.line(line).toByteArray();
-    for (auto _ : state) {
-        clients.setLine(line, name);
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(reception::ChambresLibres(fiche.set(), day, day.addDays(7), {20000}, day));
-            break;
-        case 1:
-            planning.PlanningSemaines();
-            break;
-        default:
-            benchmark::DoNotOptimize(journee::Journee(fiche.set(), day).freeTonight.size());
-        }
-    }
+    FrameWatch frame;
+    for (auto _ : state) {
+        frame.run([&] {
+            clients.setLine(line, name);
+            switch (state.range(0)) {
+            case 0:
+                benchmark::DoNotOptimize(reception::ChambresLibres(fiche.set(), day, day.addDays(7), {20000}, day));
+                break;
+            case 1:
+                planning.PlanningSemaines();
+                break;
+            default:
+                benchmark::DoNotOptimize(journee::Journee(fiche.set(), day).freeTonight.size());
+            }
+        });
+    }
+    frame.report(state);
 }
 BENCHMARK(BM_AfterACardIsWritten)->DenseRange(0, 2)->ArgName("free_planning_day")->Unit(benchmark::kMillisecond);
 
